Picking a colour variant on the costume screen lasts only as long as the current player character. The costume itself is stored and put back on the next player, but it returns in its default look, so the player has to choose the colour again.

Each costume should remember the variant last picked for it. When the stored costume is restored, that variant's material and particle colour should come back too, and the slot's display copy should match. If the slot has not gathered its variants yet, the colour should follow once it has. A remembered variant that is locked or no longer exists should leave the costume as it is.

SelectVariant does two things that end up with different lifetimes. It calls Wear, which stores the costume's name, and then it recolours the worn costume from variantMaterials and particleColors. The comment above the Wear call says it directly: the name is stored, not the variant index. The colour therefore exists only on the costume object that the current player carries and on the slot's display copy.

RestoreSelection finds the slot whose itemName equals the stored name, calls CostumeWearing::Dress on its costume and returns. Nothing there mentions a colour. A new player character brings new costume objects, and CostumeVariant::Start gives each one its default material unless a look has already been applied. The right costume comes back in the wrong colour.

Take a costume whose Id is "knight" and a player who picks variant 2. At present the only thing kept is the costume's name, so the next RestoreSelection dresses the player in the knight with its default material. With the new behaviour the pick also writes 2 under "SelectedVariant_knight_variant". The restore reads that 2, and variantMaterials[2] and particleColors[2] go onto the costume right after Dress.

The stored number has to be tied to its costume. One shared index would be wrong as soon as something else stores another costume by name, and CostumeWearing::WearAndStore is shared with the prize draw's picker. That picker would leave an index behind that belongs to a different costume. A key built from VariantBaseId avoids this, and each costume keeps its own colour when the player switches between several. The existing entry for the costume name stays exactly as it is, so preferences saved earlier still read the same.

The write belongs at the end of SelectVariant, after the colour has been put on. An index outside the lists or a locked variant returns earlier, so a refused pick never replaces the remembered one. If Wear throws because there is no current player, nothing is remembered either. I leave Wear itself alone, because it receives no index and OnSelect, which also calls it, makes no colour choice.

Restoring needs the same recolouring as picking, so I move it into one helper, ApplyVariant, that both paths use. The bounds test moves into HasVariant for the same reason. With 4 materials and 3 particle colours, index 3 is still refused with the same error text, and index 2 still passes. Keeping a second copy of either piece in the restore path would invite the two to drift apart.

Timing is the awkward part. CollectionItemSlot fills its variant lists when it starts, and RestoreSelection can run before that, for example for a player created while the panel is still parked. An empty variantMaterials list at that moment does not mean that the variant is gone. I keep that slot in waitingSlot and try again from UpdateStatus, which Refresh also schedules for just after the slots have started. Until then the costume shows its default look, as it does now.

I considered scheduling RestoreSelection itself a second time, since it is a registered method. That would dress the player again and would throw if there were no current player at that moment, all for the sake of a material. Restoring the colour on every UpdateStatus is no better: the method also runs on progress changes and carousel moves, and would keep overwriting whatever look the costume has by then. With waitingSlot the colour is applied once and the slot is then forgotten.

A file-level variable is not the prettiest place for this state, but the class already exposes a single Instance, so one waiting slot is enough. It is a Ref, which reads as none once the slot is destroyed, so a scene change cannot leave a dangling pointer. RestoreVariant clears it before doing anything else. For that reason it takes the slot by value: a reference to waitingSlot would become empty in the middle of the call.

A remembered index can stop being valid. GetInt with a default of -1 covers a costume that never had a variant picked, and also a key that holds another type. HasVariant covers a list that has become shorter, and IsVariantUnlocked covers progress that has been reset. In all of these cases the costume keeps the look that Dress left it with, and nothing is logged, because the player asked for nothing at that moment. Variant 0 is remembered like any other, so going back to it replaces an earlier 2.

The display copy needs some care too. Right after the slot starts, the copy may not have gathered its renderers, and SetMaterial only reaches gathered ones. The worn costume already gets ApplyDefault in that situation, so I treat the copy the same way. This also means that a pick made before the copy has gathered its renderers now colours the copy, which matches the existing intent that the carousel shows what the player wears.

A test should pick variant 2, replace the player's costume with a fresh one, call RestoreSelection and expect the material and particle colour of variant 2. A second should restore with empty lists, fill them, call UpdateStatus and expect the colour then. Further cases are a remembered variant that is locked, one beyond the end of the lists, and two costumes with different picks that must not affect each other. It is also worth checking that a refused SelectVariant leaves the remembered index alone.

@@ -3,8 +3,9 @@
  * wearing and link opening from that slot's costume. Start builds the view, dresses the player
  * from the stored choice and hooks the carousel and the progress event, which both lead back to
  * UpdateStatus. OnSelect wears an unlocked costume and goes back, or opens a link entry's page;
- * SelectVariant wears first and recolours afterwards. Dressing, storing and reporting go through
- * CostumeWearing, which needs a current player to dress.
+ * SelectVariant wears first and recolours afterwards. Dressing, storing the costume and reporting go
+ * through CostumeWearing, which needs a current player to dress. The variant picked for each costume
+ * is remembered here and put back on when RestoreSelection dresses the player in that costume.
  */
 #include "ui/costumes/costume_selection_screen.h"
 
@@ -27,6 +28,47 @@
 constexpr float kShrinkTime = 0.5f;
 // The navigator's own default, for a screen started before any navigator stands.
 constexpr float kDefaultSlideTime = 1.0f;
+// Followed by the costume's VariantBaseId, so that each costume remembers a variant of its own.
+constexpr const char* kVariantKeyPrefix = "SelectedVariant_";
+
+// The slot whose remembered variant could not be put on yet, because it had not gathered its variants.
+Ref<CollectionItemSlot> waitingSlot;
+
+std::string VariantKey(const Ref<CostumeVariant>& costume) { return kVariantKeyPrefix + costume->VariantBaseId(); }
+
+// The index must fit both lists, as ApplyVariant reads both: with 4 materials and 3 particle colours,
+// index 3 is refused.
+bool HasVariant(const Ref<CollectionItemSlot>& slot, int index) {
+  return index >= 0 && index < slot->variantMaterials.Count() && index < slot->particleColors.Count();
+}
+
+void Paint(const Ref<CostumeVariant>& costume, const engine::Material& material) {
+  // A costume that has never been shown has not gathered its renderers yet.
+  if (costume->renderers.Empty()) costume->ApplyDefault();
+  costume->SetMaterial(material);
+}
+
+// The material goes to the slot's costume and to its display copy, so the carousel shows what the
+// player wears; the particle colour goes to the costume alone.
+void ApplyVariant(const Ref<CollectionItemSlot>& slot, int index) {
+  const engine::Material& material = slot->variantMaterials[index];
+  Paint(slot->costume, material);
+  slot->costume->SetParticleColor(slot->particleColors[index]);
+  if (Ref<CostumeVariant> copy = slot->Item(); copy != nullptr) Paint(copy, material);
+}
+
+// Puts the remembered variant on the slot's costume, which must be there. A variant that is locked or
+// gone leaves the costume as it is. Takes the slot by value, as waitingSlot itself may be passed.
+void RestoreVariant(Ref<CollectionItemSlot> slot) {
+  waitingSlot = nullptr;
+  const int index = engine::PlayerPrefs::GetInt(VariantKey(slot->costume), -1);
+  if (index < 0) return;
+  if (slot->variantMaterials.Empty()) {
+    waitingSlot = slot;
+    return;
+  }
+  if (HasVariant(slot, index) && slot->costume->IsVariantUnlocked(index)) ApplyVariant(slot, index);
+}
 }  // namespace
 
 // RestoreSelection runs once the view stands and throws when the stored costume has a slot but
@@ -94,6 +136,8 @@
 }
 
 void CostumeSelectionScreen::UpdateStatus() {
+  // Refresh calls this again once the slots have started, when a waiting variant can be put on.
+  if (waitingSlot != nullptr && waitingSlot->costume != nullptr) RestoreVariant(waitingSlot);
   const Ref<CollectionItemSlot> slot = SelectedSlot();
   const Ref<CostumeVariant> costume = slot != nullptr ? slot->costume : Ref<CostumeVariant>();
   if (statusText != nullptr) {
@@ -174,10 +218,9 @@
     return;
   }
   const Ref<CostumeVariant> costume = slot->costume;
-  // The index must fit both lists, as both are read below: with 4 materials and 3 particle
-  // colours, index 3 is refused. Nothing has been worn yet at this point, so a refusal leaves the
-  // player as it was.
-  if (index < 0 || index >= slot->variantMaterials.Count() || index >= slot->particleColors.Count()) {
+  // Nothing has been worn yet at this point, so a refusal leaves the player and the remembered
+  // variant as they were.
+  if (!HasVariant(slot, index)) {
     engine::Debug::LogError("CostumeSelectionScreen: " + costume->Id() + " has no variant " + std::to_string(index));
     return;
   }
@@ -186,16 +229,10 @@
                               " is locked");
     return;
   }
-  // Wearing stores the costume's name, not the variant index.
+  // Wearing stores the costume's name only; the variant index is stored once the variant is on.
   Wear();
-  // A costume that has never been shown has not gathered its renderers yet.
-  if (costume->renderers.Empty()) costume->ApplyDefault();
-  const engine::Material& material = slot->variantMaterials[index];
-  // The material goes to the worn costume and to the slot's display copy, so the carousel shows
-  // what the player wears; the particle colour goes to the worn costume alone.
-  costume->SetMaterial(material);
-  costume->SetParticleColor(slot->particleColors[index]);
-  if (Ref<CostumeVariant> copy = slot->Item(); copy != nullptr) copy->SetMaterial(material);
+  ApplyVariant(slot, index);
+  engine::PlayerPrefs::SetInt(VariantKey(costume), index);
 }
 
 void CostumeSelectionScreen::Hide() {
@@ -219,6 +256,8 @@
   for (const Ref<CollectionItemSlot>& slot : slots) {
     if (slot == nullptr || slot->costume == nullptr || slot->costume->itemName != stored) continue;
     CostumeWearing::Dress(slot->costume);
-    return;
-  }
-}
+    // A new player's costume starts in its default look, so the remembered variant goes on after it.
+    RestoreVariant(slot);
+    return;
+  }
+}
